Restructure how the language table picks its texts. Today loadLanguage mixes writing English.txt, validating and padding the chosen file, falling back to the built-in texts and changing the caller's setting. The rule for joining the base texts and the added texts is also spelled out separately for the built-in list, the English file and the padding, and the names of the two shipped files are repeated as literals. An added language rule could easily reach one place and miss another, which would shift or mix entries. Each rule should be stated once, and loadLanguage should read as a short sequence. Callers must notice no difference in texts, files, setting or order.

loadLanguage does several jobs in one body. It creates English.txt when that file is missing, reads the chosen file, decides whether the file has enough entries, pads it with added texts, falls back to the built-in texts and rewrites the caller's languageFile. Only then does it store the table. To check any one of these rules I have to read through all of them.

The state that connects the steps is also indirect. entries starts empty, may be filled from the file, and is then judged by its size through usable. An invalid name, an unreadable file and a short file all end up as "too few entries", and a comment has to explain that the first two arrive there with an empty list. This works, but the outcome "there is no usable file" is never expressed as a value.

The second problem is duplication. builtinEntries walks kBuiltinTexts and then kAddedTexts, taking the russian member. englishFileLines walks kEnglishTexts and then kAddedTexts, taking the english member. The padding loop in loadLanguage walks the tail of kAddedTexts and chooses between the two members. That makes three statements of one rule: base texts first, added texts after them, all in one language.

This matters because the entries are addressed by number. Callers ask languageText for fixed indexes, such as 187 for a title in the job dialog or kJobTooLarge in the job builder. If one of the three loops were changed without the others, a text could land under the wrong number, or a list could mix languages, and the compiler would not object.

The file names have the same weakness on a smaller scale. Russian.txt is written out in the case-insensitive comparison, in the assignment to languageFile, in the path of the fallback write and in systemLanguageFile. English.txt is written out in the path that loadLanguage checks and again in systemLanguageFile. I want one constant for each, kRussianFile and kEnglishFile, stored as char16_t arrays because compare and QString::fromUtf16 both already take such text in this code.

For the texts I introduce a small enum class, TextLanguage, and two functions. appendAddedTexts appends kAddedTexts from a given position to the end in one language. appendAllTexts appends the base texts of that language and then calls appendAddedTexts from position 0. Because appendAllTexts picks the base array itself, a caller cannot pair kEnglishTexts with the Russian added texts. A bool parameter would also work, but a call with a bare true or false would not say which language it means.

For the file I use usableEntries, which returns std::optional<QStringList>. It gives nothing for an invalid name, for a file that readTextLines cannot deliver and for a list shorter than kLanguageEntryCount. Otherwise it returns a list of exactly kLanguageTextCount entries. Each refusal then has its own return, and loadLanguage only asks whether a list came back. The fallback itself stays in loadLanguage, because it changes the caller's setting, and a function that reads a file should not do that silently.

The simpler alternative is to leave the body as it is and only share the added-text loop. That removes the duplication but keeps the usable flag and its two long branches, which are the hardest part to follow. In the other direction, I could make these functions private members of LanguageTable. None of them touches table_ or the subscribers, so file-local functions are enough and the class declaration stays as it is. I also leave the relabel loop alone, since it has its own locking rules and no part in choosing texts.

Take a file German.txt with kLanguageEntryCount + 2 entries. At present usable is true, russian is false, and the loop starts with i at kLanguageEntryCount + 2, so the first text appended is kAddedTexts[2].english. In the new code usableEntries computes the start position as entries.size() minus kLanguageEntryCount, which is 2, and appendAddedTexts begins at kAddedTexts[2] with the English member. Both versions stop after the last added text, with kLanguageTextCount entries.

Now take languageFile set to "../x.txt". At present isLanguageFileName refuses it because of the slash, entries stays empty, usable is false, builtinEntries fills the table, and languageFile becomes "Russian.txt". In the new code usableEntries returns std::nullopt at its first check, entries is taken from builtinEntries, and languageFile becomes "Russian.txt" as well. After the callbacks, the condition !chosen triggers the same write of Russian.txt that !usable triggers today.

Files with too many entries need a little care. When a file holds more than kLanguageTextCount entries, the start position lies past the end of kAddedTexts. The loop condition i < kAddedTexts.size() is false at once, nothing is appended, and resize cuts the surplus as it does now. The subtraction cannot go negative, because the size check against kLanguageEntryCount comes before it, so the cast to std::size_t is safe.

The order of the effects has to stay. English.txt must be written before the chosen file is read, since the chosen file may be English.txt on a first start. languageFile must be changed before the table is stored and the callbacks run, so that a callback that looks at the setting sees the name that matches the texts. Russian.txt is written after the callbacks, as today. One internal detail differs: englishFileLines is now built before mkpath is tried, so a folder that cannot be made costs a list that is thrown away. Nothing is written in that case, exactly as before.

Both writes go through writeLanguageFile, which makes the folder and then calls writeTextLines, ignoring a failure just as the present lines do. The check that English.txt is missing remains in loadLanguage and not in that function, because the two files follow different rules. English.txt is written only when it does not exist, so a user's edits survive, while Russian.txt is written on every fallback.

Existing tests should pass as they stand, because no result is meant to move. The cases worth pinning are the boundaries: one entry fewer than kLanguageEntryCount, exactly that many, two more, and more than kLanguageTextCount. I would also check that "russian.txt" in lower case is padded with Russian added texts, and that a fallback leaves languageFile at "Russian.txt" with the built-in texts written to that file. A comparison of builtinEntries and englishFileLines against the constant arrays, index by index, would protect the shared rule itself.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,55 @@
            !name.contains(QChar(0));
 }
 
+namespace {
+
+// The files of the Language folder that the program writes itself.
+constexpr char16_t kRussianFile[] = u"Russian.txt";
+constexpr char16_t kEnglishFile[] = u"English.txt";
+
+// The languages in which the program has every text.
+enum class TextLanguage { Russian, English };
+
+// Appends the added texts from kAddedTexts[first] to the last one; none when `first` is past the end.
+void appendAddedTexts(QStringList& texts, TextLanguage language, std::size_t first) {
+    for (std::size_t i = first; i < kAddedTexts.size(); ++i) {
+        const AddedText& added = kAddedTexts[i];
+        texts.append(QString::fromUtf16(language == TextLanguage::Russian ? added.russian : added.english));
+    }
+}
+
+// Appends every text of one language in the order of the entries: the base texts, then the added ones.
+void appendAllTexts(QStringList& texts, TextLanguage language) {
+    for (const char16_t* text : language == TextLanguage::Russian ? kBuiltinTexts : kEnglishTexts)
+        texts.append(QString::fromUtf16(text));
+    appendAddedTexts(texts, language, 0);
+}
+
+// The entries of a language file, exactly kLanguageTextCount of them; nothing when the name is invalid,
+// the file is unreadable or it holds fewer than kLanguageEntryCount entries.
+std::optional<QStringList> usableEntries(const QString& folder, const QString& languageFile) {
+    if (!isLanguageFileName(languageFile)) return std::nullopt;
+    const auto lines = readTextLines(folder + u'/' + languageFile);
+    if (!lines) return std::nullopt;
+    QStringList entries = languageEntries(*lines);
+    if (entries.size() < kLanguageEntryCount) return std::nullopt;
+    // A file written before the added texts existed takes them in its own language where the program
+    // has it: Russian for Russian.txt, English for the others. A file holding kLanguageEntryCount + 2
+    // entries starts at added text 2; entries beyond kLanguageTextCount are cut off.
+    const bool russian = languageFile.compare(kRussianFile, Qt::CaseInsensitive) == 0;
+    const auto first = static_cast<std::size_t>(entries.size() - kLanguageEntryCount);
+    appendAddedTexts(entries, russian ? TextLanguage::Russian : TextLanguage::English, first);
+    entries.resize(kLanguageTextCount);
+    return entries;
+}
+
+// Writes one of the program's own files; when the folder cannot be made, nothing is written.
+void writeLanguageFile(const QString& folder, const char16_t* name, const QStringList& lines) {
+    if (QDir().mkpath(folder)) writeTextLines(folder + u'/' + QString::fromUtf16(name), lines);
+}
+
+} // namespace
+
 // The table is an empty list from the start, so languageText before the first load returns empty
 // strings rather than reading a null pointer.
 LanguageTable::LanguageTable() : table_(std::make_shared<const QStringList>()) {}
@@ -44,44 +95,21 @@
 QStringList LanguageTable::builtinEntries() {
     QStringList entries;
     entries.reserve(kLanguageTextCount);
-    for (const char16_t* text : kBuiltinTexts)
-        entries.append(QString::fromUtf16(text));
-    for (const AddedText& added : kAddedTexts)
-        entries.append(QString::fromUtf16(added.russian));
+    appendAllTexts(entries, TextLanguage::Russian);
     return entries;
 }
 
 void LanguageTable::loadLanguage(const QString& programFolder, QString& languageFile) {
     const QString folder = languageFolderPath(programFolder);
-    // The English file the program ships, written when it is missing: before it may be read.
-    const QString english = folder + QStringLiteral("/English.txt");
-    // Only a missing file is written, so edits to English.txt survive; when the folder cannot be
-    // made, nothing is written.
-    if (!QFile::exists(english) && QDir().mkpath(folder)) writeTextLines(english, englishFileLines());
-    QStringList entries;
-    if (isLanguageFileName(languageFile)) {
-        if (const auto lines = readTextLines(folder + u'/' + languageFile)) entries = languageEntries(*lines);
-    }
-    // A file with fewer than kLanguageEntryCount entries falls back whole to the built-in texts.
-    // An invalid file name or an unreadable file also reaches here, with no entries.
-    const bool usable = entries.size() >= kLanguageEntryCount;
-    if (usable) {
-        // A file written before the added texts existed takes them in its own language where the program
-        // has it: Russian for Russian.txt, English for the others.
-        const bool russian = languageFile.compare(u"Russian.txt", Qt::CaseInsensitive) == 0;
-        for (auto i = entries.size(); i < kLanguageTextCount; ++i) {
-            // Entry i past the first kLanguageEntryCount takes added text i - kLanguageEntryCount.
-            // For example, a file holding kLanguageEntryCount + 2 entries starts at added text 2.
-            // Entries beyond kLanguageTextCount are cut off by the resize below.
-            const AddedText& added = kAddedTexts[static_cast<std::size_t>(i - kLanguageEntryCount)];
-            entries.append(QString::fromUtf16(russian ? added.russian : added.english));
-        }
-        entries.resize(kLanguageTextCount);
-    } else {
-        entries = builtinEntries();
-        // languageFile is the caller's setting, so the fallback changes the setting too.
-        languageFile = QStringLiteral("Russian.txt");
-    }
+    // The English file the program ships, written before it may be read. Only a missing file is
+    // written, so edits to English.txt survive.
+    if (!QFile::exists(folder + u'/' + QString::fromUtf16(kEnglishFile)))
+        writeLanguageFile(folder, kEnglishFile, englishFileLines());
+    // Without a usable file the whole table falls back to the built-in texts.
+    const std::optional<QStringList> chosen = usableEntries(folder, languageFile);
+    const QStringList entries = chosen ? *chosen : builtinEntries();
+    // languageFile is the caller's setting, so the fallback changes the setting too.
+    if (!chosen) languageFile = QString::fromUtf16(kRussianFile);
     table_.store(std::make_shared<const QStringList>(entries));
     // Called outside the lock, each only while still subscribed: a relabel may end other subscriptions.
     std::vector<std::pair<int, std::function<void()>>> relabel;
@@ -102,23 +130,20 @@
     }
     // This runs only on fallback, after the new table is in place, so an unusable Russian.txt is
     // replaced with the built-in texts.
-    if (!usable && QDir().mkpath(folder)) writeTextLines(folder + QStringLiteral("/Russian.txt"), entries);
+    if (!chosen) writeLanguageFile(folder, kRussianFile, entries);
 }
 
 QString systemLanguageFile() {
     const QStringList languages = QLocale::system().uiLanguages();
     const bool russian = !languages.isEmpty() && QLocale(languages.first()).language() == QLocale::Russian;
-    return russian ? QStringLiteral("Russian.txt") : QStringLiteral("English.txt");
+    return QString::fromUtf16(russian ? kRussianFile : kEnglishFile);
 }
 
 QStringList LanguageTable::englishFileLines() {
     QStringList lines{QStringLiteral("# Zelvano in English: one text per line, in the order of the entries."),
                       QStringLiteral("# A line that starts with # is a comment; elsewhere # ends the text.")};
     lines.reserve(kLanguageTextCount + 2);
-    for (const char16_t* text : kEnglishTexts)
-        lines.append(QString::fromUtf16(text));
-    for (const AddedText& added : kAddedTexts)
-        lines.append(QString::fromUtf16(added.english));
+    appendAllTexts(lines, TextLanguage::English);
     return lines;
 }
 
